Loading an RBFModel document whose model part is damaged ends with a bare negative code. Only a document without any Region says why, with "No Region tag" on standard output. Someone with a large model cannot tell which Region was refused, or whether an attribute, an array or the Partition is at fault. A refused Region should be identified on standard output by its place in the document, its name if it has one, and the faulty part. A missing RBFModel and unusable categoricalPredictedValues should be reported there too. Return codes must stay as they are.

The model part of the loader refuses a document at many points, and nearly all of them look the same from outside. `readRegionsXML` prints "No Region tag" when the document has no Region. Once it is inside the loop, it returns -2 or the code of a helper without a word. The same -2 stands for an element without attributes, a missing name, parentName or type, an unknown type text, a bad weight and a missing Partition. The three wrapped arrays share a single check of `code` after the last of them, so even a debugger stopped at that return does not directly show which array was at fault.

`readDocument` has the same weakness around the regions. It returns -2 without a message when there is no RBFModel element, and again when categoricalPredictedValues has no Array. When that Array exists but cannot be read, the code from `getContentArray` goes straight back to the caller. That function does report an unclosed quote itself, as message 2497, but a count that does not match `n` only gives -2.

What a user needs is small: which Region, and which part of it. The name alone is not enough, because it may be missing or empty, and nothing in this loop checks that names are unique. The position alone is awkward to search for in a long file. I therefore print both: the place counted from 1 in the order of the element list, which is document order, and the name in quotes when it is not empty. An empty name is legal here, as the comment on the attributes says, so it must not count as a fault. The parenthesis is simply left out.

For the channel I stay with standard output. "No Region tag" already goes there from the same function, and a person who looks there for one kind of refused document should find the others in the same place. The alternative is a numbered message through `KROMsg`, such as 2497. That would put new entries into the message file of every program that loads results, and 2497 carries a buffer id and position arguments that these functions do not have at hand. The codes already tell a program that the load failed, so the new text is only for the person reading it.

The formatting belongs in one helper, `refuseRegion`, which prints the line and hands the code back, so that each check remains a single return statement. Inside the loop, a short lambda `refuse` supplies the index and the name. For this to work, `name` has to be declared before the first check. It is still empty if the element has no attributes or no name attribute, because `getAttributeValue` leaves its output alone on failure. The line then shows the place without a name, which is correct.

The combined conditions have to be split so that the text can name the part. The attributes are still checked in the order name, parentName, type, and the arrays in the order Centers, Variances, CoVariances, with a return at the first failure. The old array code skipped the remaining reads once `code` was negative, so the early returns read exactly as much as before. `arrays` and `stats` still free what they hold when the function returns, and a region whose constructor fails is still deleted before the return.

Take a document whose second Region has name="2" and type="NODE". Today `typeOf` gives -1 and the function returns -2 with nothing printed. With the new lines it prints `Region 2 (name "2"): unknown type "NODE"` and returns the same -2. If the third Region has the name "3" and lacks its CoVariances element, `readWrappedReals` gives -2. The output is then `Region 3 (name "3"): CoVariances missing or not readable`, where today there is silence.

Some texts are deliberately broad. A weight that is absent and a weight that is no number both come back from `getAttributeValue` as -2, so the message says "weight missing or not a number". The arrays get the same treatment, because the helper gives one code for a missing wrapper and for a missing Array. The constructor failure uses the reason that the existing comment gives, that the statistics do not fit the result.

Callers should see no difference in what they get back. The fuzz target compares the codes of two loads of the same input, and the PMML tests expect negative codes for bad documents; both depend on values that do not change. The fuzz target will print one line for many of its refused inputs, which I accept. Documents that load successfully pass none of the new output statements.

A test should capture standard output and pin a few cases: a second Region with an unknown type, one without a name attribute, so that only the place appears, and one without CoVariances. Documents without RBFModel, and with categoricalPredictedValues but no Array, complete the set. Each case should check the code as well as the text, and a valid document should print nothing from these functions.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "libdatacore/datamodel/KROField.h"
 #include "libdatacore/datamodel/KROGeneralField.h"
@@ -118,6 +119,18 @@
     return rc;
   }
   return 0;
+}
+
+// Says on standard output which Region element is refused and why: its place
+// among the Region elements (from 1), its name unless empty, the reason.
+// Returns code.
+short refuseRegion(unsigned long index, const KROString& name, const std::string& reason,
+                   short code) {
+  const std::string nameText = name.c_str();
+  std::cout << "Region " << (index + 1);
+  if (!nameText.empty()) std::cout << " (name \"" << nameText << "\")";
+  std::cout << ": " << reason << std::endl;
+  return code;
 }
 
 // The statistics lists a Partition element is read into; they own the
@@ -290,7 +303,10 @@
   resultType = 16;
 
   const DOM_Element model = doc.getUniqueElementByTagName("RBFModel");
-  if (model.isNull()) return -2;
+  if (model.isNull()) {
+    std::cout << "No RBFModel tag" << std::endl;
+    return -2;
+  }
   delete[] resultName;
   resultName = xmlGetnewStringAttrValue(doc, model, "modelName");
   meanPredictedValue = xmlGetRealAttrValue(doc, model, "meanPredictedValue");
@@ -304,10 +320,14 @@
   categoricalValueCount = 0;
   if (!values.isNull()) {
     const DOM_Node array = childNamed(doc, values, "Array");
-    if (array.isNull()) return -2;
+    if (array.isNull()) {
+      std::cout << "categoricalPredictedValues: no Array" << std::endl;
+      return -2;
+    }
     KROArray<char*>* texts = nullptr;
     const short arc = doc.getContentArray(array, texts);
     if (arc < 0) {
+      std::cout << "categoricalPredictedValues: Array not readable" << std::endl;
       deleteStringvalArray(texts);
       return arc;
     }
@@ -359,28 +379,35 @@
   short rc = 0;
   for (unsigned long e = 0; e < elements.getLength(); ++e) {
     const DOM_Node element = elements.item(e);
-    if (!hasAttributes(element)) return -2;
+    KROString name, parentName, typeName;
+    const auto refuse = [&](const std::string& reason, short failure) {
+      return refuseRegion(e, name, reason, failure);
+    };
+    if (!hasAttributes(element)) return refuse("no attributes", -2);
     // name, parentName and type must be there (an empty text is one).
-    KROString name, parentName, typeName;
-    if (doc.getAttributeValue(element, "name", name) < 0 ||
-        doc.getAttributeValue(element, "parentName", parentName) < 0 ||
-        doc.getAttributeValue(element, "type", typeName) < 0)
-      return -2;
+    if (doc.getAttributeValue(element, "name", name) < 0) return refuse("no name", -2);
+    if (doc.getAttributeValue(element, "parentName", parentName) < 0)
+      return refuse("no parentName", -2);
+    if (doc.getAttributeValue(element, "type", typeName) < 0) return refuse("no type", -2);
     const long type = typeOf(typeName.c_str());
-    if (type < 0) return -2;
+    if (type < 0)
+      return refuse("unknown type \"" + std::string(typeName.c_str()) + "\"", -2);
     double weight = 0.0;
-    if (doc.getAttributeValue(element, "weight", weight) < 0) return -2;
+    if (doc.getAttributeValue(element, "weight", weight) < 0)
+      return refuse("weight missing or not a number", -2);
 
     RegionArrays arrays;
     short code = readWrappedReals(doc, element, "Centers", arrays.centers);
-    if (code >= 0) code = readWrappedReals(doc, element, "Variances", arrays.variances);
-    if (code >= 0) code = readWrappedReals(doc, element, "CoVariances", arrays.covariances);
-    if (code < 0) return code;
+    if (code < 0) return refuse("Centers missing or not readable", code);
+    code = readWrappedReals(doc, element, "Variances", arrays.variances);
+    if (code < 0) return refuse("Variances missing or not readable", code);
+    code = readWrappedReals(doc, element, "CoVariances", arrays.covariances);
+    if (code < 0) return refuse("CoVariances missing or not readable", code);
     const DOM_Node partition = childNamed(doc, element, "Partition");
-    if (partition.isNull()) return -2;
+    if (partition.isNull()) return refuse("no Partition", -2);
     PartitionStats stats;
     code = readPartitionXML(doc, DOM_Element(partition), &stats.discrete, &stats.continuous);
-    if (code < 0) return code;
+    if (code < 0) return refuse("Partition not readable", code);
 
     auto* region = new KRODRegion(code, name.c_str(), this, &stats.continuous, &stats.discrete,
                                   arrays.centers, arrays.covariances, arrays.variances,
@@ -388,7 +415,7 @@
     if (code < 0) {
       // Statistics that do not fit the result: the region joined no list.
       delete region;
-      return code;
+      return refuse("statistics do not fit the result", code);
     }
     rc = KROMsg::combineRc(rc, code);
   }
